The per-floor encounter table does not agree with play about how many monster groups a floor has. A floor with no count for category 1 is shown with 0 groups, although play gives it one. Choosing a count for category 2 or 3 can also leave category 1 empty in the stored table when the floor already has an attack pattern. Clicking the back box in the group count menu changes the stored counts, while the key "0" does not. The page should show the counts play uses, store a usable category 1 count with any chosen count, and leave the floor untouched when the author goes back.

The table and the "現在" text in EditGroupCounts both take their number from ShownGroups. That function reads the category's own digit and, for categories 2 and 3, falls back to category 1 when the digit is 0. It has no fallback for category 1 itself, so its comment says that category 1 holding 0 shows 0. GroupLimit, which gives the most groups for a floor in play, treats a digit below 1 as one group. An author therefore reads 0 for a floor that sends one group at the party.

The declaration of MostGroups says that the digit is to be read through GroupLimit. ShownGroups is a second, incomplete version of that rule. The fix for the display is to call GroupLimit directly and drop ShownGroups. I could add another fallback to ShownGroups instead, but then two copies of the rule would have to stay in step, and this defect comes from exactly that arrangement.

GroupLimit takes the one-based floor, not the zero-based row. ShowEncounterTable already has floor at hand, since NormalAttackLevel and FixedAttackLevel use it two statements later. In EditGroupCounts the same number is page.floor. The comment beside the attack levels contrasts them with the row used for the encounter cells, so it needs rewording: after this change only the monster ranges are read by row there.

The second problem is the repair step in EditGroupCounts. It takes a reference to cell 0 of the floor's row and sets it to 1 when it is below 1. The comment describes this as giving a floor without counts one group in every category. However, that cell does not hold only counts. The three counts are digits 0 to 2, and the attack-pattern code occupies digit 3 and up.

Take a floor whose cell is 10000, which is attack-pattern code 10 with no counts. The present table shows 0, 0 and 0. In EditGroupCounts the test 10000 < 1 is false, so nothing is repaired. If the author gives category 2 three groups, the cell becomes 10030 and the table shows 0, 3 and 0, while play uses 1, 3 and 1. With the new code the table shows 1, 1 and 1 at first, the cell becomes 10031, and the table then shows 1, 3 and 1.

For comparison, a floor whose cell is 0 already works once a category is chosen. The repair makes the cell 1, and three groups for category 2 make it 31. The new code gives 31 as well. So the stored result depends today on whether an attack pattern happens to be set, and that has nothing to do with group counts.

I put the storing rule into one small function, StoreGroups, which writes the chosen count and makes sure category 1 has one. It tests category 1's digit rather than the whole cell. I keep the whole-cell test in front of it, because it also covers a negative cell from a file. Replacing a digit of a negative cell keeps the sign, so a cell of -5 would become -1 and would still read as below 1. Today such a cell is reset to 1 before a count is stored, and that should continue.

Writing 1 into an empty category 1 does not change what play does. GroupLimit already gives one group for category 1 in that case, and an empty category 2 or 3 takes category 1's digit, which also comes out as one. The benefit is that the stored digits then say what the table shows. When category 1 itself is being set, the 1 is overwritten at once by the chosen count.

The third problem is when the repair happens. It runs after the kKeyZero return but before the kFourthBox return. On a floor whose cell is 0, the key "0" leaves 0 in the table, while a click on the fourth box leaves 1. The label beside that box reads "0 戻る", so both mean the same thing to the author, and going back should not write to the scenario. Once storing happens only together with a chosen count, the early write is gone.

With that write gone, there is no reason to have two different answers for going back. EditRanges already treats kKeyZero and kFourthBox alike. I therefore remove kKeyZero and let ChooseEncounterCategory return kFourthBox for both hands. Keeping both constants and only moving the repair would also stop the write, but it would leave open the same mistake for the next caller that checks one and forgets the other.

ChooseEncounterItem already maps the key "0" to kFourthBox in its own lambda. The comment on BoxOfFour already says that the boxes are answered by a click or a key, although the function handles only clicks. Moving the three key rules into BoxOfFour makes that comment true and gives both menus one definition of going back. The clicks keep their separate upper limits, 377 for the item menu and 380 for the category menu.

ChooseEncounterCategory can then use WaitForChoice, as the item menu does. One detail must survive: chosen_by_key is recorded for every answer, including ignored ones, because EditRanges uses it to decide between typing and picking. The lambda sets it before it asks BoxOfFour. The only other difference is that the key "0" now also erases the box area before returning, as the click always has. That should be harmless, since the item menu probably redraws the whole page next.

A test should pin down the stored cell as well as the screen. Clicking the fourth box in the group count menu on a floor whose cell is 0 should leave it 0, and so should the key "0". Giving category 2 three groups should turn 0 into 31 and 10000 into 10031. A cell of 20, where only category 2 has a count, should be drawn as 1, 2 and 1, and giving category 3 four groups there should store 421 rather than today's 420.

Tests should also confirm what does not move. A floor with all three digits set, such as 321, should show 1, 2 and 3 as before, and changing one of its counts should touch only that digit. Both menus should still accept the keys 1 to 3 and clicks on the first three boxes. A range edit started by key should still ask for typed numbers, and one started by click should still use the list. Any existing check that expects a drawn 0 for an empty floor, or a stored 1 after clicking back, would be asserting the defect itself, so it is worth checking whether one exists.

@@ -29,11 +29,10 @@
 // matches the index range of the three list pages.
 constexpr int kHighestMonster = 360;
 
-// Answers of the menus: the three items or categories, and the fourth box ("back").
+// Answers of the menus: the three items or categories, and the fourth box ("back"). The key "0"
+// gives the same answer as a click on the fourth box, so that going back never depends on the
+// hand.
 constexpr int kFourthBox = 4;
-// ChooseEncounterCategory returns this for the key "0" and kFourthBox for a click on the fourth
-// box. EditGroupCounts leaves before its first-cell fix-up on kKeyZero but after it on kFourthBox.
-constexpr int kKeyZero = 0;
 
 constexpr std::array<const char*, kCategories> kCategoryHeaders = {
     "カテゴリー １    (通路に出現するワンダリングモンスター)",
@@ -56,12 +55,17 @@
 
 FloorEncounters& Encounters(Game& game) { return game.state.tables.floor_encounters; }
 
-// The count shown for a category: categories 2 and 3 take category 1's when theirs is 0.
-int ShownGroups(const FloorEncounters& e, int row, int category) {
-  // The fallback applies to display only; the stored 0 is kept. For example, category 3 holding 0
-  // while category 1 holds 2 shows 2, but category 1 holding 0 shows 0.
-  const int own = e.Get(row, encounter::MostGroups(category));
-  return own == 0 && category > 1 ? e.Get(row, encounter::MostGroups(1)) : own;
+// Stores the chosen count of a category. Categories 2 and 3 take category 1's count when theirs
+// is 0, so category 1 is given one group here if it has no count yet.
+void StoreGroups(FloorEncounters& e, int row, int category, int groups) {
+  const EncounterField first_category = encounter::MostGroups(1);
+  // An empty cell, or a negative one from a file, starts again as one group.
+  Number& cell = e.Cell(row, first_category.cell);
+  if (cell < 1) cell = 1;
+  // The cell also holds the attack-pattern code above the three counts. A cell of 10000 is
+  // therefore not below 1 although it has no counts, and category 1's own digit must be tested.
+  if (e.Get(row, first_category) < 1) e.Set(row, first_category, 1);
+  e.Set(row, encounter::MostGroups(category), groups);
 }
 
 std::string RangeText(const FloorEncounters& e, int row, int category) {
@@ -93,11 +97,12 @@
     for (int c = 1; c <= kCategories; ++c) {
       // The columns step by 20 per category: category 1 puts its count at 10 and its range at 15,
       // and category 3 uses 50 and 55.
-      PrintText(game, 20 * c - 10, line, kTextYellow, WholeNumberText(ShownGroups(t.floor_encounters, row, c)));
+      // The count is the one play uses, so a floor without counts shows 1 in every category.
+      PrintText(game, 20 * c - 10, line, kTextYellow, WholeNumberText(GroupLimit(t, floor, c)));
       PrintText(game, 20 * c - 5, line, kTextYellow, RangeText(t.floor_encounters, row, c));
     }
-    // Both attack levels are looked up by the one-based floor, not by the zero-based row used for
-    // the encounter cells.
+    // The group counts and both attack levels are looked up by the one-based floor, the monster
+    // ranges by the zero-based row.
     PrintText(game, 71, line, kTextYellow,
               NumberField(NormalAttackLevel(t, floor), 1) + "     " + NumberField(FixedAttackLevel(t, floor), 1));
   }
@@ -177,9 +182,11 @@
   }
 }
 
-// The fourth of four boxes (136k - 28, top)-(136k + 76, bottom), k 1-4, answered by a click
-// from y click_top down, or a key.
+// The chosen one of four boxes (136k - 28, top)-(136k + 76, bottom), k 1-4, answered by a click
+// from y click_top down, or a key: "1"-"3" for the first three boxes, "0" for the fourth.
 int BoxOfFour(const Answer& a, int click_top) {
+  if (a.Is("0")) return kFourthBox;
+  if (a.Digit() >= 1 && a.Digit() <= 3) return a.Digit();
   // Clicks outside x 108-620 or above click_top give no choice. The four boxes span x 108-212,
   // 244-348, 380-484 and 516-620.
   if (!a.click || a.x < 108 || a.x > 620 || a.y < click_top) return kNoChoice;
@@ -203,18 +210,13 @@
   PrintText(game, 21, 19, kTextWhite, "どれを変更しますか ?");
   DrawFourBoxes(game, 377, 431);
   PrintText(game, 12, 22, kTextYellow, "1 グループ数     2 範囲           3 攻撃パターン   0 戻る");
-  // The key "0" maps to the fourth box, keys 1-3 map directly, and clicks are tested from y 377,
-  // the boxes' top.
-  const int chosen = WaitForChoice(game, [](const Answer& a) {
-    if (a.Is("0")) return kFourthBox;
-    if (a.Digit() >= 1 && a.Digit() <= 3) return a.Digit();
-    return BoxOfFour(a, 377);
-  });
+  // Clicks are tested from y 377, the boxes' top.
+  const int chosen = WaitForChoice(game, [](const Answer& a) { return BoxOfFour(a, 377); });
   Erase(game, 100, 377, 630, 431);
   return chosen;
 }
 
-// ChooseEncounterCategory: a category 1-3, kFourthBox, or kKeyZero for the key "0"; records
+// ChooseEncounterCategory: a category 1-3, or kFourthBox to go back, by key or click; records
 // the hand.
 int ChooseEncounterCategory(Game& game, EditorState& state) {
   PrintBlanks(game, 10, 19, 70);
@@ -223,25 +225,14 @@
   PrintText(game, 27, 20, kTextWhite, "どこを変更しますか ?");
   DrawFourBoxes(game, 381, 426);
   PrintText(game, 12, 22, kTextYellow, "1 カテゴリー１   2 カテゴリー２   3 カテゴリー３   0 戻る");
-  for (;;) {
-    const Answer a = WaitAnswer(game);
-    int chosen = kNoChoice;
-    if (a.click) {
-      // The hand is recorded for every answer, including ignored ones. EditRanges reads it to
-      // choose between typing and picking.
-      state.chosen_by_key = 0;
-      chosen = BoxOfFour(a, 380);
-    } else {
-      state.chosen_by_key = 1;
-      // The key "0" returns at once without erasing the box area, whereas a click on the fourth
-      // box erases it before returning.
-      if (a.Is("0")) return kKeyZero;
-      if (a.Digit() >= 1 && a.Digit() <= 3) chosen = a.Digit();
-    }
-    if (chosen == kNoChoice) continue;
-    Erase(game, 90, 377, 630, 431);
-    return chosen;
-  }
+  const int chosen = WaitForChoice(game, [&state](const Answer& a) {
+    // The hand is recorded for every answer, including ignored ones. EditRanges reads it to
+    // choose between typing and picking.
+    state.chosen_by_key = a.click ? 0 : 1;
+    return BoxOfFour(a, 380);
+  });
+  Erase(game, 90, 377, 630, 431);
+  return chosen;
 }
 
 // A value v (1 to count) from boxes (56v + 137, 395)-(56v + 190, 431), by key or click.
@@ -269,23 +260,19 @@
     ShowEncounterFloorLabel(game, page);
     PrintText(game, 15, 20, kTextWhite, "グループ数");
     const int category = ChooseEncounterCategory(game, state);
-    if (category == kKeyZero) return;
-    // A floor without counts gets one group in every category, even when the fourth box
-    // leaves at once.
-    Number& first_field = Encounters(game).Cell(row, 0);
-    // first_field refers to the table cell itself, so the assignment changes the stored encounters
-    // directly.
-    if (first_field < 1) first_field = 1;
+    // Going back stores nothing: the floor's counts change only together with a chosen count.
     if (category == kFourthBox) return;
     PrintText(game, 17, 19, kTextYellow, kCategoryHeaders[static_cast<std::size_t>(category - 1)]);
-    // The current value shown is ShownGroups, so an empty category 2 or 3 displays category 1's
-    // count.
-    PrintText(game, 63, 22, kTextYellow, "現在 " + WholeNumberText(ShownGroups(Encounters(game), row, category)));
+    // The current value is the count play uses, as in the table: an empty category 2 or 3 displays
+    // category 1's count, and an empty category 1 displays 1.
+    PrintText(game, 63, 22, kTextYellow,
+              "現在 " + WholeNumberText(GroupLimit(game.state.tables, page.floor, category)));
     PrintBlanks(game, 10, 20, 70);
     PrintText(game, 21, 20, kTextWhite, "出現するモンスターは最大何グループですか ?");
     // The chosen 1-4 is stored, the table is redrawn, and the loop then asks for another category
     // on the same floor.
-    Encounters(game).Set(row, encounter::MostGroups(category), ChooseFromDigitBoxes(game, kMostGroups));
+    const int groups = ChooseFromDigitBoxes(game, kMostGroups);
+    StoreGroups(Encounters(game), row, category, groups);
     ShowEncounterTable(game, page);
   }
 }
@@ -335,7 +322,7 @@
     ShowEncounterFloorLabel(game, page);
     PrintText(game, 17, 20, kTextWhite, "出現範囲");
     const int category = ChooseEncounterCategory(game, state);
-    if (category == kKeyZero || category == kFourthBox) return;
+    if (category == kFourthBox) return;
     // The hand recorded by ChooseEncounterCategory decides whether both ends are typed or both are
     // picked from the list.
     const bool typed = state.chosen_by_key == 1;
